The decoder link's benchmark reports one cost per Status, but that figure also includes the time the benchmark spends building the datagram. It covers only a Status naming a new DX station, although a decoder also repeats an unchanged Status and sends Heartbeats. The cost run also overwrites the decoder state that is printed beside the link phase's count. Please report separate CPU costs for a Status with a new DX, the same Status again and a Heartbeat, without the building, and make the printed decoder state the one the link phase left.

The benchmark has two parts: two timed phases, in the second of which a timer sends a Heartbeat and a Status every `intervalS` seconds, and a tight loop that hands 2000 Status datagrams straight to `form.decoder.link.receive`. The loop is meant to give the cost of one Status from datagram to DX panel, and this second part is where the figures are weaker than they look.

The first problem is what gets timed. Between the two `processCpuSeconds()` readings, each round fills a `StatusFields`, makes two strings from `kCalls` and calls `skyfollow::test::status(f)`, which assembles the message byte by byte. That is the sender's work, not the program's. The result is an upper bound with an unknown share of benchmark overhead in it, and that share would matter even more for cheaper datagrams.

The second problem is coverage. The loop picks `kCalls[i % 4]`, so every Status names a different station from the one before it, which is the expensive case. The hub moves the DX only when the decoder's call or grid changes, so a repeated Status should take a much shorter path, and a Heartbeat carries no DX at all. With only one figure, a regression in the common cheap path would go unnoticed.

The third problem is a side effect. The loop runs before the summary is printed, and that summary puts `sent` beside `form.state.DxCall`. Take a phase of 10 s with an interval of 15 s: the timer never fires, so `sent` is 0. The loop still ends at `i` = 1999, and 1999 % 4 is 3, so the DX printed next to that zero is the fourth entry of `kCalls`, which the phase never sent. If I measure the costs after those lines are printed, the same run shows the DX as the phase left it, which is probably empty.

I therefore build the datagrams beforehand and pass them to a small function that does nothing between the clock readings except call `receive` with the current time. Subtracting a separately measured building cost would also work in principle, but it takes the difference of two noisy numbers where a direct measurement is available. Reading the system time stays inside the loop, as it does today, because each datagram needs an arrival time and the call should be cheap.

The timer's lambda and the cost loop each fill their own `StatusFields`, and the two have drifted apart. The lambda sets `dialHz` to 1'296'065'000 and alternates `transmitting`, while the loop leaves both at their defaults, 144'120'000 and false. I want one builder for both, so that the cost per Status describes the messages the link phase really sends. For turn 3 it gives the fourth station, transmitting, at 1'296'065'000 Hz, which is exactly what the lambda sends when `sent` is 3. The cost run thus takes on the phase's dial frequency and transmit flag, so its figure will not compare exactly with earlier ones.

Each measurement first hands over its whole set once, untimed. For the unchanged Status this is needed for correctness as well as for warmth, because the first arrival could still change the DX, and only later arrivals are true repeats. For the new-DX set it means that a band change left over from a short link phase falls outside the timing. Four prepared messages used in rotation are enough, since each one still differs from its predecessor, including at the wrap from the last station to the first.

The cheap datagrams need more rounds. At 2000 rounds, something that costs half a microsecond adds up to 1 ms of CPU in total, which may be close to the resolution of the process clock. I keep 2000 rounds for the new DX and use 20'000 for the other two, which makes the same example 10 ms. Repeating until a minimum CPU time is reached would adapt by itself, but it would never finish where the clock does not advance, so fixed counts are the safer choice.

In the output I keep the wording "one Status to the DX panel" and its share of a core, so anyone comparing runs by eye still finds that line. Two lines in the same form follow it, for the unchanged Status and the Heartbeat. I print microseconds with two decimals instead of one, because a Heartbeat could otherwise round to something close to zero. The summary lines keep their order, and the message box count still comes last, so it still includes any box raised during the cost run.

Some things stay outside these figures. The calls go to the link directly, so the socket read is not counted, and any repaint that waits for the event loop is probably not counted either. Both were already true of the single figure. The difference between the two timed phases still covers them, and the Heartbeat and new-DX shares can now be set against it.

This is a benchmark and asserts nothing, so I would check it by running it. A short run with a phase shorter than the interval should print a count of zero without a station from `kCalls` beside it. In a normal run I would expect the unchanged Status to cost clearly less than the new DX. If it does not, that is a finding about the hub, and the present single figure could not have shown it.

@@ -4,8 +4,9 @@
 // a Status every 15 s, the Status naming a new DX station each time (so the
 // DX panel, the band and the hold are all worked) - with the rotator moves
 // held to the transmit periods. Prints the process's CPU time as a share of
-// one core for each phase and the difference, and the cost of one Status
-// from datagram to DX panel.
+// one core for each phase and the difference, and the cost of one datagram
+// from the link to the panels, its building left out: a Status naming a new
+// DX station, the same Status again, and a Heartbeat.
 //
 //   bench_decoder_cpu [SECONDS] [INTERVAL_S]   (default 60 s a phase, 15 s)
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "whole_program.h"
 #include "support/decoder_datagrams.h"
@@ -27,6 +29,31 @@
 
 
 const char* const kCalls[][2] = {{"W5UN", "EM13"}, {"DL7APV", "JO62"}, {"K1JT", "FN20"}, {"OH2XX", "KP20le"}};
+
+constexpr int kStations = static_cast<int>(std::size(kCalls));
+
+// The Status the decoder sends at its turn `i`: the next DX station each
+// time, transmitting at every second turn.
+QByteArray statusOfTurn(int i) {
+  skyfollow::test::StatusFields f;
+  f.dxCall = QString::fromLatin1(kCalls[i % kStations][0]);
+  f.dxGrid = QString::fromLatin1(kCalls[i % kStations][1]);
+  f.transmitting = i % 2 == 1;
+  f.dialHz = 1'296'065'000;
+  return skyfollow::test::status(f);
+}
+
+// CPU time of one datagram in the link and all that follows from it, in
+// microseconds, averaged over `rounds` that take `datagrams` in rotation.
+// Each is handed over once before the measurement, so that what only its
+// first arrival changes is not counted.
+double cpuUsPerDatagram(skyfollow::DecoderLink& link, const std::vector<QByteArray>& datagrams, int rounds) {
+  for (const QByteArray& d : datagrams) link.receive(d, QDateTime::currentMSecsSinceEpoch());
+  const double cpu0 = processCpuSeconds();
+  for (int i = 0; i < rounds; ++i)
+    link.receive(datagrams[static_cast<std::size_t>(i) % datagrams.size()], QDateTime::currentMSecsSinceEpoch());
+  return 1e6 * (processCpuSeconds() - cpu0) / rounds;
+}
 
 }  // namespace
 
@@ -61,29 +88,13 @@
   QTimer every;
   every.setInterval(intervalS * 1000);
   QObject::connect(&every, &QTimer::timeout, [&] {
-    skyfollow::test::StatusFields f;
-    f.dxCall = QString::fromLatin1(kCalls[sent % 4][0]);
-    f.dxGrid = QString::fromLatin1(kCalls[sent % 4][1]);
-    f.transmitting = sent % 2 == 1;
-    f.dialHz = 1'296'065'000;
     decoder.writeDatagram(skyfollow::test::heartbeat(), QHostAddress::LocalHost, settings.port);
-    decoder.writeDatagram(skyfollow::test::status(f), QHostAddress::LocalHost, settings.port);
+    decoder.writeDatagram(statusOfTurn(sent), QHostAddress::LocalHost, settings.port);
     ++sent;
   });
   every.start();
   const double on = cpuPercentOver(seconds);
   every.stop();
-
-  // One Status from datagram to DX panel, averaged over many (each a new DX).
-  constexpr int kRounds = 2000;
-  const double cpu0 = processCpuSeconds();
-  for (int i = 0; i < kRounds; ++i) {
-    skyfollow::test::StatusFields f;
-    f.dxCall = QString::fromLatin1(kCalls[i % 4][0]);
-    f.dxGrid = QString::fromLatin1(kCalls[i % 4][1]);
-    form.decoder.link.receive(skyfollow::test::status(f), QDateTime::currentMSecsSinceEpoch());
-  }
-  const double perStatusUs = 1e6 * (processCpuSeconds() - cpu0) / kRounds;
 
   std::printf("platform: %s, %d s a phase, a Heartbeat and a Status every %d s\n",
               qPrintable(QGuiApplication::platformName()), seconds, intervalS);
@@ -91,8 +102,24 @@
               qPrintable(form.display.caption(QStringLiteral("DecoderState")).replace(u'\n', u' ')), sent,
               qPrintable(form.state.DxCall), qPrintable(form.display.caption(QStringLiteral("DxSource"))));
   std::printf("cpu_percent_of_one_core: link off %.3f  link on %.3f  difference %.3f\n", off, on, on - off);
-  std::printf("one Status to the DX panel: %.1f us of CPU (%.5f %% of a core at one a %d s)\n", perStatusUs,
-              100.0 * perStatusUs / 1e6 / intervalS, intervalS);
+
+  // The cost by kind of datagram; only now, as it moves the DX printed above.
+  std::vector<QByteArray> newDx;
+  for (int i = 0; i < kStations; ++i) newDx.push_back(statusOfTurn(i));
+  const struct {
+    const char* what;
+    std::vector<QByteArray> datagrams;
+    int rounds;  // more for the cheap ones, for the clock's resolution
+  } kinds[] = {
+      {"one Status to the DX panel", newDx, 2000},
+      {"one Status with nothing new", {newDx.back()}, 20'000},
+      {"one Heartbeat", {skyfollow::test::heartbeat()}, 20'000},
+  };
+  for (const auto& kind : kinds) {
+    const double us = cpuUsPerDatagram(form.decoder.link, kind.datagrams, kind.rounds);
+    std::printf("%s: %.2f us of CPU (%.5f %% of a core at one a %d s)\n", kind.what, us,
+                100.0 * us / 1e6 / intervalS, intervalS);
+  }
   std::printf("message boxes during the run: %zu\n", program.boxes.calls.size());
   return 0;
 }
